The vault benchmark times inserting the rows, reading them back and answering the query command. It does not time what a user causes most often: a small change to one row, committed on its own. The vault offers two kinds of commit for this, one that waits for the disk and one that does not, and neither has a number beside the raw engine. Please report both for a series of single-row saves, with the usual ratio, and include the synced saves in the growth line. The existing phases should keep measuring what they measure now.

The phases printed for each size are insert, read, the two reply forms and the `vault_query` command. All of them concern loading or returning the whole table. The `Timing` struct has a field for each of these and none for a short transaction, so a vault that became slow at committing one changed row would show nothing here.

That cost deserves its own phase because the vault treats a commit specially. `Vault::batch` takes a `BatchKind`: `Durable` answers once the log is synced, and `Refetchable` answers once the log is written, without syncing it. The batch also runs inside a savepoint. These are fixed costs per commit, and they only become visible when each commit carries a single small write.

I time two passes of 200 saves each. A save is one `UPDATE` of the payload of one row, in its own transaction. On the vault side it goes through `batch` with the kind of the pass. On the raw side it is `BEGIN`, a freshly prepared `UPDATE`, and `COMMIT`. `Vault::run` would be simpler for the synced pass, but it takes no `BatchKind`, so the two passes would then follow different paths and could not be compared with each other.

The raw connection needs matching durability. The raw synced pass relies on the connection's existing setting, which should be `synchronous = FULL` from the set-up pragmas. Before the second pass I switch the raw connection to `NORMAL`, which in WAL mode writes the log without syncing it at each commit. The switch happens once, outside the clock. The vault probably changes its own level around each refetchable batch, and if it does, that work is part of its overhead and belongs in the ratio.

Both sides share one loop, `time_saves`, which chooses the row and the payload and calls a function that performs the save. This keeps the two workloads identical by construction. The first pass uses numbers 0 to 199 and the second 200 to 399, so every save in a round has a distinct number.

Distinct numbers matter because SQLite can skip writing a page when an update stores exactly the content already there. A save that wrote the same bytes again might commit nothing and look very fast. `payload_of_save` therefore fills the payload with `0xcd` and puts the number in the first two bytes. Number 300, for instance, gives `0x2c` and then `0x01`. The inserted payload is filled with `0xab`, so the first save of a row changes it too.

The rows are spread over the table instead of being taken from its start, since neighbouring rows share a page that would always be in the cache. With 10000 rows, numbers 0, 1 and 2 go to rows 1, 7920 and 5839. With a row count of 1 every save goes to row 1, and it still writes something each time because the payloads differ.

The position of the saves inside `through_vault` needs care. At present `text`, the reply from the reads, is passed to `through_command` as the expected reply. Once the saves have run, that text no longer matches the database and the command check would stop the benchmark. So I run the saves before the vault closes, read the rows once more without timing them, and hand the new text to `through_command`.

That extra read also checks the saves. Every payload keeps its length, so its Base64 form keeps its length too, and the new text must be as long as the old one yet differ from it. If the lengths differ or the texts are equal, the benchmark dies with a message. The equal length also means the command phase still carries a reply of the same size. On the raw side, each save checks that `sqlite3_changes` is exactly 1.

I considered running the saves after `through_command` by opening the vault again, which would leave `text` valid. The saves would then start on a fresh connection with a cold page cache, while the raw side would use the connection that has just read the whole table. Running them on the connection that did the reads keeps the comparison even.

The bookkeeping in `measure` has to change as well. It starts each `Timing` from five `never` values and then takes the minimum of each field by hand. If I only added two fields, they would start at 0, and the minimum of 0 and any measured time is 0. With synced times of 0.30, 0.25 and 0.28 seconds over three rounds, the present pattern would report 0 for the new field unless both lists were extended.

Instead of extending both, I take the first round's `Timing` as it is and combine later rounds through `best_of`, which walks one list of member pointers. The same three times then give 0.25. The phases that exist today get the same minimum as before. The raw side leaves some fields at 0 because it never measures them, and the printed rows for those phases already compare against `raw.read_seconds`, so those zeros never reach a ratio.

In the output, each size gains two rows, "200 saves, synced" and "200 saves, unsynced", showing the total milliseconds for the pass in the same columns as the other phases. The growth line gains the synced saves for both sides. That figure is useful because a single-row save should hardly depend on the table's size, so a value well above 1 would point at something scanning or copying more than it should. I set no goal for the new ratio, since there is no basis yet for choosing one.

One limit belongs in the opening comment. The databases live under the temporary directory, and if that is a memory file system, a sync costs almost nothing and the two passes look alike. `temp_directory_path` honours `TMPDIR`, so the comment tells the reader to point it at a real disk. There is no separate test to write for a benchmark, but a run with a row count of 1 and one with the default sizes should both finish without any of the new checks firing.

@@ -4,6 +4,10 @@
 // vault must for every call it gets from the front end. The read is also timed up to the reply the bridge
 // sends: the rows written straight as JSON text, and, for comparison, as a JSON document that is then dumped;
 // and through the vault_query command itself (dispatcher, vault state, command body) up to the reply's bytes.
+// Small saves are timed as well: one changed row per commit, through Vault::batch and as a transaction on the
+// C API, once with commits that sync the log and once with commits that only write it. The databases are made in
+// the temporary directory; where that is a memory file system a sync costs next to nothing, so point TMPDIR at a
+// disk to see what a synced save costs.
 //
 // Usage: qm_vault_bench [rows]   (default 10000 and 100000; best of three rounds, fresh databases each round)
 
@@ -85,11 +89,57 @@
     double reply_text_seconds = 0; // read, then the rows written straight as the reply's JSON text
     double reply_document_seconds = 0; // read, then a JSON document of the rows, dumped
     double command_seconds = 0; // the vault_query command through the dispatcher, up to the reply's bytes
+    double synced_saves_seconds = 0; // one pass of small commits, each answered once the log is synced
+    double unsynced_saves_seconds = 0; // one pass of small commits, each answered once the log is written
 };
 
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Every phase of a Timing, for taking the best of the rounds.
+constexpr double Timing::*timing_phases[] = {
+    &Timing::insert_seconds,
+    &Timing::read_seconds,
+    &Timing::reply_text_seconds,
+    &Timing::reply_document_seconds,
+    &Timing::command_seconds,
+    &Timing::synced_saves_seconds,
+    &Timing::unsynced_saves_seconds,
+};
+
+// The shorter time of each phase. A phase that a side does not measure stays zero.
+Timing best_of(Timing best, const Timing& other)
+{
+    for (const auto phase : timing_phases)
+        best.*phase = std::min(best.*phase, other.*phase);
+    return best;
+}
+
+// A save replaces the payload of one row, in a transaction of its own.
+constexpr const char* save_sql = "UPDATE items SET payload = ? WHERE id = ?";
+constexpr long saves_per_pass = 200;
+constexpr long save_stride = 7919; // a prime, so that consecutive saves land on pages far apart
+
+// The payload of a save: as long as the inserted one, and different from it and from every other save's, because
+// the engine may skip the page write of an update that changes nothing.
+vault_core::Bytes payload_of_save(long number)
+{
+    vault_core::Bytes payload(payload_bytes, 0xcd);
+    payload[0] = static_cast<std::uint8_t>(number & 0xff);
+    payload[1] = static_cast<std::uint8_t>((number >> 8) & 0xff);
+    return payload;
+}
+
+// Times one pass of saves, numbered from `first`. `save` commits one payload to the row with the given id; both
+// sides come through here, so they write the same payloads to the same rows in the same order.
+template <class Save> double time_saves(long rows, long first, const Save& save)
+{
+    const auto start = Clock::now();
+    for (long number = first; number < first + saves_per_pass; ++number)
+        save(number * save_stride % rows + 1, payload_of_save(number));
+    return seconds_since(start);
 }
 
 std::string title_of(long i)
@@ -186,9 +236,26 @@
     timing.reply_document_seconds = seconds_since(start);
     if (text.empty() || text != dumped)
         die("vault reply failed");
+
+    const auto save_as = [&](vault_core::BatchKind kind) {
+        return [&vault, &handle, kind](long id, const vault_core::Bytes& saved) {
+            const vault_core::BatchStatement update{save_sql, {SqlValue::blob(saved), SqlValue::integer(id)}};
+            if (!vault.batch(*handle, std::span(&update, 1), std::nullopt, kind))
+                die("vault save failed");
+        };
+    };
+    timing.synced_saves_seconds = time_saves(rows, 0, save_as(vault_core::BatchKind::Durable));
+    timing.unsynced_saves_seconds = time_saves(rows, saves_per_pass, save_as(vault_core::BatchKind::Refetchable));
+
+    // The saves changed payloads but not their length: the command's reply differs from the text above and is
+    // exactly as long.
+    auto after_saves = vault.query(*handle, select_sql, {});
+    const std::string saved_text = after_saves ? vault_core::rows_json_text(*after_saves) : std::string();
+    if (saved_text.size() != text.size() || saved_text == text)
+        die("vault saves were not kept");
     if (!vault.close(*handle))
         die("vault close failed");
-    timing.command_seconds = through_command(dir, key, text);
+    timing.command_seconds = through_command(dir, key, saved_text);
     return timing;
 }
 
@@ -250,6 +317,26 @@
     timing.read_seconds = seconds_since(start);
     if (seen != rows || checksum == 0)
         die("raw read failed");
+
+    const auto save = [&](long id, const vault_core::Bytes& saved) {
+        if (!exec(db.get(), "BEGIN"))
+            die("raw save failed to begin");
+        sqlite3_stmt* update = nullptr;
+        if (sqlite3_prepare_v3(db.get(), save_sql, -1, 0, &update, nullptr) != SQLITE_OK)
+            die("raw prepare failed");
+        vault_core::Statement update_owner(update);
+        sqlite3_bind_blob64(update, 1, saved.data(), saved.size(), nullptr);
+        sqlite3_bind_int64(update, 2, id);
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db.get()) != 1)
+            die("raw save failed");
+        if (!exec(db.get(), "COMMIT"))
+            die("raw save failed to commit");
+    };
+    timing.synced_saves_seconds = time_saves(rows, 0, save);
+    // In WAL mode a commit under NORMAL writes the log without syncing it, as a refetchable batch does.
+    if (!exec(db.get(), "PRAGMA synchronous = NORMAL"))
+        die("raw synchronous level refused");
+    timing.unsynced_saves_seconds = time_saves(rows, saves_per_pass, save);
     return timing;
 }
 
@@ -270,8 +357,7 @@
 
 SizeResult measure(const fs::path& root, long rows)
 {
-    constexpr double never = 1e300;
-    SizeResult result{rows, {never, never, never, never, never}, {never, never, never, never, never}};
+    SizeResult result{rows, {}, {}};
     for (int round = 0; round < rounds; ++round) {
         const auto key = std::make_shared<SharedKey>();
         key->text = random_key();
@@ -288,14 +374,8 @@
         }
         std::error_code ignored;
         fs::remove_all(round_dir, ignored);
-        result.vault.insert_seconds = std::min(result.vault.insert_seconds, vault_timing.insert_seconds);
-        result.vault.read_seconds = std::min(result.vault.read_seconds, vault_timing.read_seconds);
-        result.vault.reply_text_seconds = std::min(result.vault.reply_text_seconds, vault_timing.reply_text_seconds);
-        result.vault.reply_document_seconds =
-            std::min(result.vault.reply_document_seconds, vault_timing.reply_document_seconds);
-        result.vault.command_seconds = std::min(result.vault.command_seconds, vault_timing.command_seconds);
-        result.raw.insert_seconds = std::min(result.raw.insert_seconds, raw_timing.insert_seconds);
-        result.raw.read_seconds = std::min(result.raw.read_seconds, raw_timing.read_seconds);
+        result.vault = round == 0 ? vault_timing : best_of(result.vault, vault_timing);
+        result.raw = round == 0 ? raw_timing : best_of(result.raw, raw_timing);
     }
     return result;
 }
@@ -337,18 +417,23 @@
         print_phase("read, reply text", r.vault.reply_text_seconds, r.raw.read_seconds);
         print_phase("read, reply document", r.vault.reply_document_seconds, r.raw.read_seconds);
         print_phase("vault_query command", r.vault.command_seconds, r.raw.read_seconds);
+        const std::string saves = std::to_string(saves_per_pass) + " saves, ";
+        print_phase((saves + "synced").c_str(), r.vault.synced_saves_seconds, r.raw.synced_saves_seconds);
+        print_phase((saves + "unsynced").c_str(), r.vault.unsynced_saves_seconds, r.raw.unsynced_saves_seconds);
     }
     if (results.size() == 2) {
         const SizeResult& small = results[0];
         const SizeResult& large = results[1];
         std::printf("growth from %ld to %ld rows (%.0fx): insert %.2fx (raw %.2fx), read %.2fx (raw %.2fx), "
-                    "reply text %.2fx, command %.2fx\n",
+                    "reply text %.2fx, command %.2fx, synced saves %.2fx (raw %.2fx)\n",
             small.rows, large.rows, static_cast<double>(large.rows) / static_cast<double>(small.rows),
             large.vault.insert_seconds / small.vault.insert_seconds,
             large.raw.insert_seconds / small.raw.insert_seconds, large.vault.read_seconds / small.vault.read_seconds,
             large.raw.read_seconds / small.raw.read_seconds,
             large.vault.reply_text_seconds / small.vault.reply_text_seconds,
-            large.vault.command_seconds / small.vault.command_seconds);
+            large.vault.command_seconds / small.vault.command_seconds,
+            large.vault.synced_saves_seconds / small.vault.synced_saves_seconds,
+            large.raw.synced_saves_seconds / small.raw.synced_saves_seconds);
     }
     return 0;
 }
